Compiling an audio project twice in the same working folder can put the wrong sound on the disc. A track's WAV file from the earlier compile is played again even when its source file has been replaced since. A decoded track that WaveGain has levelled also stays levelled after Apply WaveGain is switched off. Such files should be made afresh and counted in the free space check, and an earlier authored.toc that names one must not be left behind. Unchanged tracks should still be reused, and so should a file whose source is gone.

The working folder outlives a single compile, and so do the WAV files in it. For a compressed source, the Decoded case looks at the destination first. If something is there, is a real file and passes wavFileHasAudio, the track is accepted and decodeMp3 is not called. The Copied case does the same for a WAV file copied for WaveGain. The only question asked of an old file is whether it holds audio, not whether it is still the right audio.

That question misses two things. The first is a source that changed between two compiles, for instance because the user saved a corrected recording under the same name. The second is WaveGain, which changes the file it is given. After a compile with WaveGain on, the decoded WAV is levelled, and a later compile with WaveGain off finds it, sees audio in it and plays it. The Linked case already guards against this: its comment says that a copy left by a WaveGain run is levelled, and it links the source instead. The Decoded case has no such guard.

Take a source song.mp3 of 4,000,000 bytes that the first compile turns into song.wav. The user replaces song.mp3 with another file of 4,100,000 bytes and compiles again. Under the present lines entryExists is true for song.wav, wavFileHasAudio is true, ok stays true and made stays false, so the old recording goes into the TOC. With the new lines the recorded size 4,000,000 differs from 4,100,000. The old song.wav is removed before the loop starts, and the decoder runs on the new source.

For the second example, song.mp3 does not change, but the first compile has WaveGain on and the second has it off. Today the second compile reuses the levelled song.wav. With the change, the record of song.wav says that it was levelled, waveGain is false and the source is of the Decoded kind, so the file is dropped and decoded again. If WaveGain stays on, the file is reused and handed to doWaveGain once more, just as now.

To decide this I need to know what each file was made from. The simplest test would compare the modification times of the source and the WAV. That fails when a source is replaced by an older file, which is what happens when someone restores a backup, and it says nothing about levelling. I prefer to remember the source's path, size and modification time for each file made, plus a flag for WaveGain. The source is described before the decoder or the copy starts, so a source that changes during the run counts as changed next time.

The record can live in memory. A working folder gets its name when strTempName is empty, and that name serves the later compiles of the run, so a record on disk would add another file to the folder for no gain. The audio window is loaded once and only hidden when closed, so one function-local static holder in this file is enough and the class declaration stays as it is. It is cleared where m_wavNames is cleared, when the folder differs from the last one. A file without a record is treated as it is today.

The keys of that record need care. writer.addTrack takes trackFile by reference and gives it back as the absolute path used, and waveGainFiles collects that form, while the destination comes from joinFolder. If the working folder were ever a relative path, the two would not match and the levelled flag would be lost. I therefore pass every key through tocFilePath, which gives the absolute form of a path as a TOC names it.

The outdated files have to go before the space estimate, not inside the track loop. estimateCompileSpace counts a file already in the working folder as not made again, so an outdated file discovered later would be decoded without having been counted. When dropOutdated runs first, the estimate sees the file as missing and the free space probe sees the room it gave up. Neither function needs to know about the new rule.

Removing files that early has a consequence. If the compile then stops at the msgNoFreeSpace message, an authored.toc from the earlier compile would still name a WAV that no longer exists. When dropOutdated reports that it dropped something, I call removeCompiledToc on the folder, so nobody is left with a TOC that cannot be written. When nothing was dropped, the earlier TOC is left alone at that point.

Some files must not be dropped. If the source is no longer there, the WAV cannot be made again, and removing it would turn a working compile into a failing one, so it stays. Only files made for sources in the current list are considered. A working file that the user has added as a track in its own right is skipped as well, because dropping it could delete that track. A levelled copy of a WAV file is not outdated merely because WaveGain is off: such a source is then used in place, and the copy is not played.

The levelled flag is set just before doWaveGain starts, not after it returns. A run that is cancelled or fails halfway may already have changed some of its files, and its result does not tell which ones. Marking too many files costs at most one extra decode, while marking too few would bring back the fault.

The switch in the loop should change shape at the same time. Two of its cases would now need to record what they made, and both already share the rule that an existing file without audio is removed and the track fails. I move the cases into small helpers that return ok and made, with reuseWorkingFile for the shared rule and makeTrackFile as the single place that records a new file. The members they use, such as decoders, strCurrentTool, decodeMp3 and copyTrackFile, are public, so free functions can do this.

Cancel keeps its present effect: a file that this compile made is removed and the loop ends. Its record is now removed too, since a Cancel can arrive just after the decoder has succeeded. A link gets no record, because it always leads to the current source, and any record of a copy that it replaces is forgotten. The failure path still stores failedRow and failedSource as before.

A test should compile an MP3 source, rewrite it with a different size, compile again and expect a second decoder run. Another should compile with WaveGain on and then off, and expect a fresh decode. A third should compile twice with nothing changed and expect one decoder run, and a fourth should delete the source and expect the WAV to be reused. With freeSpaceProbe reporting almost no space after a source has changed, authored.toc should be gone. One limit remains: the length shown for a track was read when the track was added, and replacing the source probably does not refresh it.

@@ -1,6 +1,8 @@
 // The audio window's compile: every track made into a WAV file in the working
 // folder, authored.toc (and CDText.txt) written beside them, WaveGain over all
-// of them when chosen, and the TOC handed to the main window. Also the list
+// of them when chosen, and the TOC handed to the main window. A WAV file an
+// earlier compile left there is played again, unless its source has changed
+// or it was decoded and levelled and WaveGain is off now. Also the list
 // menu's Automatic Write, Apply WaveGain and Change Temp Folder.
 #include "audiodisc/frmAudioCD.h"
 
@@ -18,9 +20,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QSet>
@@ -56,6 +60,89 @@
         QFile::remove(path);
 }
 
+// What a file in the working folder was made from.
+struct MadeFile {
+    QString source;
+    // The source's size and time when the making began.
+    qint64 size = -1;
+    QDateTime modified;
+    // WaveGain was given the file since.
+    bool levelled = false;
+};
+
+MadeFile describeSource(const QString &source)
+{
+    const QFileInfo info(source);
+    MadeFile made;
+    made.source = source;
+    made.size = info.size();
+    made.modified = info.lastModified();
+    return made;
+}
+
+// The files the compiles of this run decoded or copied into the working
+// folder, by their absolute paths. A file it does not know is never dropped.
+class MadeFiles {
+public:
+    void clear() { m_files.clear(); }
+    void remember(const QString &path, const MadeFile &made) { m_files.insert(tocFilePath(path), made); }
+    void forget(const QString &path) { m_files.remove(tocFilePath(path)); }
+
+    void markLevelled(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            const auto it = m_files.find(tocFilePath(path));
+            if (it != m_files.end())
+                it->levelled = true;
+        }
+    }
+
+    // Removes the outdated files made from `sources`, the project's files;
+    // one that is a track itself stays. True when any went.
+    bool dropOutdated(const QSet<QString> &sources, bool waveGain)
+    {
+        bool dropped = false;
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            const QString path = it.key();
+            if (!sources.contains(it->source) || sources.contains(path) || !outdated(*it, waveGain)) {
+                ++it;
+                continue;
+            }
+            removeEntry(path);
+            if (entryExists(path)) {
+                ++it; // tried again by the next compile
+                continue;
+            }
+            it = m_files.erase(it);
+            dropped = true;
+        }
+        return dropped;
+    }
+
+private:
+    static bool outdated(const MadeFile &made, bool waveGain)
+    {
+        // Without its source the file could not be made again.
+        if (!QFileInfo(made.source).isFile())
+            return false;
+        const MadeFile now = describeSource(made.source);
+        if (now.size != made.size || now.modified != made.modified)
+            return true;
+        // Without WaveGain a WAV source is not played from its levelled copy,
+        // but a decoded one would be.
+        return made.levelled && !waveGain &&
+               compileSourceKind(made.source, waveGain) == CompileSource::Decoded;
+    }
+
+    QHash<QString, MadeFile> m_files;
+};
+
+MadeFiles &madeFiles()
+{
+    static MadeFiles files;
+    return files;
+}
+
 // authored.toc and CDText.txt out of the working folder.
 void removeCompiledToc(const QString &folder)
 {
@@ -64,6 +151,88 @@
         if (QFileInfo(path).isFile())
             QFile::remove(path);
     }
+}
+
+// How a track came by its file.
+struct TrackOutcome {
+    bool ok = false;
+    bool made = false; // this compile wrote the destination
+};
+
+// A file made by an earlier compile; one without audio is removed, so it is
+// made again next time.
+bool reuseWorkingFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && !info.isSymLink() && wavFileHasAudio(path))
+        return true;
+    removeEntry(path);
+    return false;
+}
+
+TrackOutcome decodeTrack(frmAudioCD &window, const QString &source, const QString &destination)
+{
+    const std::optional<DecoderFormat> format = decoderFormat(QFileInfo(source).suffix());
+    window.strCurrentTool = format ? format->label : QString();
+    if (!format || !window.decoders.contains(format->label))
+        return {false, false};
+    if (entryExists(destination))
+        return {reuseWorkingFile(destination), false};
+    try {
+        const QStringList arguments =
+            decoderArguments(window.decoders.value(format->label), source, destination);
+        return {window.decodeMp3(arguments, source, destination), true};
+    } catch (const ProgramError &) {
+        return {false, true};
+    }
+}
+
+TrackOutcome linkTrack(const QString &source, const QString &destination)
+{
+    const QString target = QFileInfo(source).absoluteFilePath();
+    const QFileInfo dst(destination);
+    // A copy left by a WaveGain run is levelled: link the source instead.
+    if (entryExists(destination) && !(dst.isSymLink() && dst.symLinkTarget() == target))
+        removeEntry(destination);
+    if (entryExists(destination))
+        return {true, false};
+    return {QFile::link(target, destination), true};
+}
+
+TrackOutcome copyTrack(frmAudioCD &window, const QString &source, const QString &destination)
+{
+    // WaveGain changes the file it is given: never a link's target.
+    if (QFileInfo(destination).isSymLink())
+        removeEntry(destination);
+    if (QFileInfo(destination).isFile())
+        return {reuseWorkingFile(destination), false};
+    return {window.copyTrackFile(source, destination), true};
+}
+
+// Gives a track its file at `destination` ("" for one used in place) and
+// remembers what a new one was made from.
+TrackOutcome makeTrackFile(frmAudioCD &window, CompileSource kind, const QString &source,
+                           const QString &destination)
+{
+    // Read before the work: a source changed during it counts as changed.
+    const MadeFile origin = describeSource(source);
+    TrackOutcome outcome;
+    if (kind == CompileSource::Decoded) {
+        outcome = decodeTrack(window, source, destination);
+    } else {
+        window.strCurrentTool = QStringLiteral("wav");
+        if (kind == CompileSource::InPlace)
+            return {true, false};
+        if (kind == CompileSource::Linked) {
+            // A link always leads to the source as it is.
+            madeFiles().forget(destination);
+            return linkTrack(source, destination);
+        }
+        outcome = copyTrack(window, source, destination);
+    }
+    if (outcome.ok && outcome.made)
+        madeFiles().remember(destination, origin);
+    return outcome;
 }
 
 QString problemsText(const QList<TocProblem> &problems)
@@ -223,16 +392,23 @@
     const QString folder = main.strTempName;
     if (m_wavNamesFolder != folder) {
         m_wavNames.clear();
+        madeFiles().clear();
         m_wavNamesFolder = folder;
     }
     const bool waveGain = mnuWaveGain->isChecked();
     const bool cdText = mnuCDText->isChecked();
 
-    // 6. Space for what has to be made.
+    // 6. Space for what has to be made. Outdated files go first, so they are
+    // counted again; an earlier TOC may name them and goes with them.
     QList<CompileSpaceRow> rows;
+    QSet<QString> sources;
     rows.reserve(count);
-    for (int r = 0; r < count; ++r)
+    for (int r = 0; r < count; ++r) {
         rows.append({m_project->track(r).FullPath, m_project->track(r).Millisecs});
+        sources.insert(m_project->track(r).FullPath);
+    }
+    if (madeFiles().dropOutdated(sources, waveGain))
+        removeCompiledToc(folder);
     const CompileSpace space = estimateCompileSpace(rows, folder, waveGain, m_wavNames);
     const FreeSpace free = freeSpaceProbe ? freeSpaceProbe(folder) : freeSpaceAt(folder);
     if (free.bytes >= 0 && space.neededMB(waveGain) > free.megabytes()) {
@@ -278,72 +454,20 @@
         const CompileSource kind = compileSourceKind(source, waveGain);
         QString destination;
         QString trackFile; // "" plays the source itself
-        bool made = false; // this compile wrote the destination
-        bool ok = true;
         if (kind != CompileSource::InPlace) {
             destination = joinFolder(folder, m_wavNames.claim(source, preferredWorkingName(source, waveGain)));
             trackFile = destination;
         }
-        const QFileInfo dst(destination);
-        switch (kind) {
-        case CompileSource::Decoded: {
-            const std::optional<DecoderFormat> format = decoderFormat(QFileInfo(source).suffix());
-            strCurrentTool = format ? format->label : QString();
-            if (!format || !decoders.contains(format->label)) {
-                ok = false;
-            } else if (entryExists(destination)) {
-                // Made by an earlier compile; one without audio is made again next time.
-                ok = dst.isFile() && !dst.isSymLink() && wavFileHasAudio(destination);
-                if (!ok)
-                    removeEntry(destination);
-            } else {
-                made = true;
-                try {
-                    ok = decodeMp3(decoderArguments(decoders.value(format->label), source, destination), source,
-                                   destination);
-                } catch (const ProgramError &) {
-                    ok = false;
-                }
+        const TrackOutcome outcome = makeTrackFile(*this, kind, source, destination);
+
+        if (blnCompileCancel) {
+            if (outcome.made) {
+                removeEntry(destination);
+                madeFiles().forget(destination);
             }
             break;
         }
-        case CompileSource::InPlace:
-            strCurrentTool = QStringLiteral("wav");
-            break;
-        case CompileSource::Linked: {
-            strCurrentTool = QStringLiteral("wav");
-            const QString target = QFileInfo(source).absoluteFilePath();
-            // A copy left by a WaveGain run is levelled: link the source instead.
-            if (entryExists(destination) && !(dst.isSymLink() && dst.symLinkTarget() == target))
-                removeEntry(destination);
-            if (!entryExists(destination)) {
-                made = true;
-                ok = QFile::link(target, destination);
-            }
-            break;
-        }
-        case CompileSource::Copied:
-            strCurrentTool = QStringLiteral("wav");
-            // WaveGain changes the file it is given: never a link's target.
-            if (dst.isSymLink())
-                removeEntry(destination);
-            if (QFileInfo(destination).isFile()) {
-                ok = wavFileHasAudio(destination);
-                if (!ok)
-                    removeEntry(destination);
-            } else {
-                made = true;
-                ok = copyTrackFile(source, destination);
-            }
-            break;
-        }
-
-        if (blnCompileCancel) {
-            if (made)
-                removeEntry(destination);
-            break;
-        }
-        if (!ok) {
+        if (!outcome.ok) {
             failedRow = r;
             failedSource = source;
             break;
@@ -360,8 +484,11 @@
     }
 
     // 13.
-    if (tocWritten && waveGain && !blnCompileCancel && failedRow < 0 && !waveGainFiles.isEmpty())
+    if (tocWritten && waveGain && !blnCompileCancel && failedRow < 0 && !waveGainFiles.isEmpty()) {
+        // Marked before the run: one that ends early may have changed some.
+        madeFiles().markLevelled(waveGainFiles);
         doWaveGain(waveGainFiles);
+    }
 
     // 14. Wind-up. Only a whole compile keeps its TOC and its title list.
     const bool whole = tocWritten && !blnCompileCancel && failedRow < 0;
